The texture tests spell out the trick that keeps an SVG from being cut into bands twice: once in a shared helper and once by hand inside a test. Keep that rule in one place so the reference pictures cannot drift apart, with the checks unchanged.

The banded raster is compared against a reference picture that is never cut. The test builds that reference itself: it copies `big` into `unbanded`, inserts `preserveAspectRatio="xMidYMid meet"` before the first ` width=`, turns the string into a byte vector and passes it to `Texture::LoadFromBytes`. `Uncut` performs exactly the same insertion, but it is defined further down the file, so this test cannot call it. If the way to prevent cutting ever changes, someone could update one version and miss the other. The comparison would then probably be between two banded pictures and prove much less.

I move `Uncut` above this test and call it there. A forward declaration would also work, but it would leave a second signature to maintain for a helper of two statements. The body stays as it is. I reword only its comment, because "the same picture" referred to the document defined just before it and would have no referent in the new position.

With the insertion gone, the byte vector is the only other hand-written step. `WriteFile` returns a path that `Texture::Load` accepts, so the reference can be loaded as `Texture::Load(WriteFile("whole.svg", Uncut(big)))`. `Texture::Load` caches by path, but the render fixture clears that cache after each test, so a `whole.svg` from another test is not picked up. The texture is still an SVG, and `SetRasterScale(4.0f)` still rasterises it at the scale the comparison needs.

For an input such as `<svg width="500" height="300">`, both the inline code and `Uncut` give `<svg preserveAspectRatio="xMidYMid meet" width="500" height="300">`. The helper still relies on the root element carrying the first ` width=`; a document without one would make `insert` throw, just as the inline code does. `Uncut` takes its argument by value, so `big` is not modified. No new case is needed: the loop over `banded.GetPixel` and `whole->GetPixel` keeps its sample points and its tolerance of 2, and it already exercises the helper's result.

@@ -154,6 +154,13 @@
     EXPECT_TRUE(Near(first.GetPixel(79, 40), kRed, 2));
     EXPECT_TRUE(Near(first.GetPixel(80, 40), kBlue, 2));
     module->RemoveOverlay(&overlay);
+}
+
+/// An SVG document with its default aspect rule spelled out: the same picture, but never cut, so
+/// made whole at once.
+std::string Uncut(std::string doc) {
+    doc.insert(doc.find(" width="), " preserveAspectRatio=\"xMidYMid meet\"");
+    return doc;
 }
 
 TEST_F(TextureTest, PicturesFirstDrawnTogetherAreRasterisedTogetherAtTheirSizes) {
@@ -184,10 +191,7 @@
     // The banded raster is the picture: the gradient and the circle continue across the bands.
     // (The same picture with its default aspect rule spelled out is never cut into bands.)
     Texture& banded = *sky;
-    std::string unbanded = big;
-    unbanded.insert(unbanded.find(" width="), " preserveAspectRatio=\"xMidYMid meet\"");
-    auto whole =
-        Texture::LoadFromBytes(std::vector<std::uint8_t>(unbanded.begin(), unbanded.end()), "whole.svg");
+    auto whole = Texture::Load(WriteFile("whole.svg", Uncut(big)));
     whole->SetRasterScale(4.0f);
     for (int y = 5; y < 300; y += 20)
         for (int x = 5; x < 500; x += 40) {
@@ -214,12 +218,6 @@
 <circle cx="100" cy="40" r="30" fill="#ffffff" stroke="#604060" stroke-width="4"/><circle cx="400" cy="150" r="45" fill="#ffff00"/>
 <ellipse cx="250" cy="150" rx="60" ry="110" fill="#c08060"/><circle cx="60" cy="230" r="50" fill="#30a030"/>
 <rect x="300" y="230" width="150" height="50" rx="20" fill="#8040c0"/></svg>)svg";
-
-/// The same picture with its default aspect rule spelled out: never cut, so made whole at once.
-std::string Uncut(std::string doc) {
-    doc.insert(doc.find(" width="), " preserveAspectRatio=\"xMidYMid meet\"");
-    return doc;
-}
 
 /// How many pixels of two frames differ by more than `levels` in a channel.
 int PixelsApart(const Pixels& a, const Pixels& b, int levels) {
